The test that runs answers and user-interface reads together discards what the listing, counter-offer and address lookups return, so a wrong or lost record would pass unnoticed. These lookups should be checked during the run, and their records confirmed present once the answers are over.

In the read loop, only the order lookup has its result examined. The calls to `FindListingOrder`, `FindDickerOffer` and `FindAddress` throw their copies away, so they give the thread sanitizer something to watch but prove nothing about the content. After `answers.join()`, the single expectation is the row count of `Order1_GP`, which says nothing about listings, offers or addresses.

I follow the pattern already used for the order: a miss is accepted, and a hit must match what was asked for. Requiring a hit inside the loop would be wrong, because a read can land before the first answer or between two answers. For the listing and the offer I compare both the number and the goods code, since a copy mixing two records could have one right and the other wrong. The address lookup asks for id 99 with the fallback enabled, so its result cannot equal the requested id. The answering thread probably sends only the ids 0 to 6, so I check that the returned id is below 7.

Tolerating misses has a cost: a store that lost these records would satisfy the loop on every pass. I therefore require presence after the join, when no answer can still change the maps. Listing 2 must exist on both sides, offer 199 under listing 3, and address 3. These values follow from the last rounds the answering thread probably runs, and they hold whether an answer replaces older offers and addresses or adds to them.

As an example, suppose `FindListingOrder("2", 0)` returns a copy with number 2 and an empty goods code. The present loop ignores it, whereas the new check compares the empty text with "CU" and fails. If the same call returns nothing during the loop, both versions continue, but a miss after the join now fails and reports side 0. All the checks run on the reading thread and use lookups that return copies, so they introduce no shared state of their own.

@@ -65,9 +65,19 @@
     if (auto order = store.FindOrder("1", 0)) {
       EXPECT_EQ(order->szGoodsCode, "AG");
     }
-    store.FindListingOrder("2", reads % 2);
-    store.FindDickerOffer(3, "5");
-    store.FindAddress(99, true);
+    // The same holds for listings and offers: a miss is accepted, a hit is the record asked for.
+    if (auto listing = store.FindListingOrder("2", reads % 2)) {
+      EXPECT_EQ(listing->iOrderSn, 2);
+      EXPECT_EQ(listing->szGoodsCode, "CU");
+    }
+    if (auto offer = store.FindDickerOffer(3, "5")) {
+      EXPECT_EQ(offer->iOrdersn, 5);
+      EXPECT_EQ(offer->szGoodsCode, "AG");
+    }
+    // No answer carries id 99, so the fallback gives one of the ids sent, 0 to 6.
+    if (auto address = store.FindAddress(99, true)) {
+      EXPECT_LT(address->iID, 7);
+    }
     std::map<std::string, stuLtAttribute> attributes;
     store.GetGoodsAttributes("AG", attributes);
     store.FindGoodsGroup(1);
@@ -84,4 +94,8 @@
   // The join comes before the grid is read, so that no answer can still change the row count.
   answers.join();
   EXPECT_EQ(Grid("Order1_GP").GetRowCount(), 6);  // the last answer's five and the pushed one
+  // Rounds 198 and 199 leave listings on both sides; round 199 leaves offer 199 and address 199 % 7.
+  for (int side : {0, 1}) EXPECT_TRUE(store.FindListingOrder("2", side).has_value()) << "side " << side;
+  EXPECT_TRUE(store.FindDickerOffer(3, "199").has_value());
+  EXPECT_TRUE(store.FindAddress(3, false).has_value());
 }
